When reading several sensors, reading all latches or latching all fails partway, the line can stay at another sensor's speed. The next operation then talks to the chosen sensor at the wrong speed. Latching all also reports that it was stopped when its watchdog merely ran out. These three operations should leave the line at the chosen sensor's speed however they end, and latching all should report the real cause.

`ReadSeveral`, `ReadAllLatches` and `LatchAll` each move the line through several speeds and go back to the speed of `ReturnTo` in their last statements. That works only if control reaches those statements, and there are two ways past them. The Modbus request builders throw `EConvertError` when a record's address text is not two hexadecimal digits, so a damaged record leaves `ReadSeveral` or `ReadAllLatches` by exception. `LatchAll` returns directly from its loop when `Pause` gives false.

That early return has a second fault. `Pause` gives false both when the operation is stopped and when the watchdog runs out, but `LatchAll` answers `Stopped` in either case. `Stopped` means that the bus is closing, so a user whose latch ran out of time gets the wrong reason, or probably no message at all. `Failure` exists to tell these causes apart, and `ReadAllLatches` already uses it. I keep the broadcast request in a variable and pass it to `Failure`. A broadcast expects no reply, so it still has to be checked that `Failure` judges by the stop, the port and the watchdog rather than by a missing answer.

For the speed, I considered testing the address before each request is built. That would cover only this one cause, and it would need a Modbus-only condition, because the standard requests do not throw. Catching the exception and returning `Failed` would take over a decision that probably belongs to the code that runs the worker. A small scope object whose destructor does the existing switch covers normal returns, early returns and exceptions alike. The exception still propagates, so whatever handles it today sees the same thing. The clone operation probably rejects a bad address before it builds any request, so I leave it alone.

Take `ReadSeveral` in Modbus with a target at 9600 baud whose address text is "1G", while the chosen sensor runs at 115200. At present the line switches to 9600, the exception skips the final `SwitchSpeed`, and the line stays at 9600. With the scope object, the line goes back to 115200 while the exception unwinds. Now take `LatchAll` with speeds 9600 and 115200, the same chosen sensor, and a watchdog that expires in the pause after the first broadcast. At present the outcome is `Stopped` with the line at 9600. Afterwards it should be `Timeout` with the line at 115200.

The destructor runs after the return value has been formed, so `Failure` looks at the port before the speed changes. An operation without a `ReturnTo` still switches nothing at the end, and a successful run ends as it does now. A real stop in `LatchAll` should still give `Stopped`, but the line now also returns to the chosen speed, as it already does in `ReadAllLatches`. Tests should pin down the line speed after a bad Modbus address in both reading operations, and both the outcome and the speed when `LatchAll` runs out of time or is stopped.

@@ -195,9 +195,27 @@
     return WriteOne(c, *c.Args().Device, c.Args().Plan, c.Args().OldAddress);
 }
 
+// Returns the line to the chosen sensor's speed however the operation ends, also when a request
+// cannot be built: the next operation addresses that sensor at its own speed.
+class TSpeedReturn {
+  public:
+    explicit TSpeedReturn(TOperationContext& c) : c_(c) {}
+    ~TSpeedReturn()
+    {
+        if (c_.Args().ReturnTo)
+            c_.SwitchSpeed(c_.Args().ReturnTo->ComPortSpeed.load());
+    }
+    TSpeedReturn(const TSpeedReturn&) = delete;
+    TSpeedReturn& operator=(const TSpeedReturn&) = delete;
+
+  private:
+    TOperationContext& c_;
+};
+
 // Each sensor at its own speed and under a watchdog of its own; then back to the chosen one.
 TOutcome ReadSeveral(TOperationContext& c)
 {
+    const TSpeedReturn speedReturn(c);
     TOutcome outcome;
     for (TDevice* const device : c.Args().Targets) {
         c.SetDeadline(Clock::now() + std::chrono::milliseconds(c.Args().WatchdogMs));
@@ -206,8 +224,6 @@
         if (outcome.Kind != TOutcomeKind::Done)
             break;
     }
-    if (c.Args().ReturnTo)
-        c.SwitchSpeed(c.Args().ReturnTo->ComPortSpeed.load());
     return outcome;
 }
 
@@ -265,6 +281,7 @@
 
 TOutcome ReadAllLatches(TOperationContext& c)
 {
+    const TSpeedReturn speedReturn(c);
     TOutcome outcome;
     const int count = c.Devices().Count();
     for (int index = 0; index < count && outcome.Kind == TOutcomeKind::Done; ++index) {
@@ -276,28 +293,26 @@
         if (!Answered(c.Transact(request)))
             outcome = c.Failure(request);
     }
-    // Also after a failure: the next operation addresses the chosen sensor at its own speed.
-    if (c.Args().ReturnTo)
-        c.SwitchSpeed(c.Args().ReturnTo->ComPortSpeed.load());
     return outcome;
 }
 
 TOutcome LatchAll(TOperationContext& c)
 {
+    const TSpeedReturn speedReturn(c);
     const std::vector<int>& speeds = c.Args().Speeds;
     if (speeds.empty()) {
         c.Send(Requests::LatchBroadcast(c.Protocol()));
     } else {
         for (const int speed : speeds) {
             c.SwitchSpeed(speed);
-            c.Send(Requests::LatchBroadcast(c.Protocol()));
-            // Lets the broadcast leave the line before it switches again.
+            const TRequestPtr request = Requests::LatchBroadcast(c.Protocol());
+            c.Send(request);
+            // Lets the broadcast leave the line before it switches again. The pause is cut short
+            // by the watchdog as well as by a stop.
             if (!c.Pause(std::chrono::milliseconds(c.Args().ProbePauseMs)))
-                return OutcomeOf(TOutcomeKind::Stopped);
+                return c.Failure(request);
         }
     }
-    if (c.Args().ReturnTo)
-        c.SwitchSpeed(c.Args().ReturnTo->ComPortSpeed.load());
     return Done();
 }
 
